A page row in the page builder tests can name a cell after a column that does not exist, or set the line cell, and the value disappears without an error. A misspelt key then looks like an empty cell, and a check for an empty or unchanged field can pass for the wrong reason. Such a row should fail its test and name the offending key.

RowOf walks kColumns and looks each name up in the given cells. It never asks the opposite question, whether each given cell has a column. A key outside kColumns is therefore never read, and the comment above the list even says that it is dropped without an error. The "line" key has the same fate for another reason: the name is listed, but the text under it always comes from the line argument, so a value given by the caller is ignored.

This matters because an empty cell has a meaning of its own in these tests. If a row is written as {"st0_nmae", "hero"}, the lookup of "st0_name" finds nothing and the column gets an empty text. The row is well formed, so it probably loads without complaint. A test that expects something to appear then fails far from the typo, and a test that expects nothing to change passes although its input never reached the player.

I put the question into a small function, UnplacedKeys. It copies the cells, erases each listed column except "line", and gives back the names that remain. RowOf reports one failure per name, together with the row number. For {"st0_nmae", "hero"} next to {"text", "x"}, the present code says nothing. The new code returns "st0_nmae" and fails the test with that name. For {"line", "7"} in row 2, the cell still reads 2, but the failure now says that the given value went nowhere. Erasing from a copy handles both cases with one rule and needs no further standard header.

Building the header from the keys that a test uses would also avoid lost cells, but a typo would then become a real column that the player probably ignores, so the mistake would stay hidden. Throwing from RowOf would stop at the first bad key. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so all bad keys of a row are reported and the row is still built as before. Rows whose keys are all listed and do not include "line" give the same text as today. The existing tests should stay within those names, because the only new effect on them would be a reported failure.

The comment on kColumns has to change, since it describes the silent drop. The new test calls UnplacedKeys directly, because a failure raised inside RowOf would fail the test that provokes it. It pins three things: misspelt and wrongly capitalised names are found while a good neighbour is not, "line" is found although it is listed, and a row that fills every other column yields nothing. The names come back in the order of the map, so "Layer" stands before "st0_nmae". The call from RowOf is not pinned by this test, but it is a single loop that does nothing except report.

@@ -18,12 +18,23 @@
 using Cells = std::map<std::string, std::string>;
 
 // The header and each row are both built by walking this list, which keeps cells under their
-// columns. RowOf looks cells up by these names, so a key that is not listed here is dropped
-// without an error.
+// columns. RowOf looks cells up by these names and fails the test for a key that is not listed
+// here.
 const std::vector<std::string> kColumns = {"line",     "seq",      "bg",       "cg",       "ov",      "effect",
                                            "music",    "voice",    "pageflag", "text",     "name",    "truename",
                                            "comment",  "time",     "layer",    "st0_name", "st0_face", "st0_pos",
                                            "st1_name", "st1_face", "st1_pos"};
+
+// The keys whose cells RowOf cannot write: names that kColumns does not list, and "line", whose
+// cell is always the row number.
+std::vector<std::string> UnplacedKeys(const Cells& cells) {
+    Cells unplaced = cells;
+    for (const std::string& column : kColumns)
+        if (column != "line") unplaced.erase(column);
+    std::vector<std::string> keys;
+    for (const auto& cell : unplaced) keys.push_back(cell.first);
+    return keys;
+}
 
 // Quotes the cell and doubles inner quotes, so that a cell such as 1,10,20,1.5 stays one CSV cell
 // instead of spreading over four. For example a"b becomes "a""b".
@@ -70,6 +81,10 @@
         return built;
     }
     static std::string RowOf(const Cells& cells, int line) {
+        // A lost cell would look like an empty one, and a check for an empty or unchanged field
+        // would pass without its input.
+        for (const std::string& key : UnplacedKeys(cells))
+            ADD_FAILURE() << "row " << line << ": the cell \"" << key << "\" goes under no column";
         std::string row;
         for (const std::string& column : kColumns) {
             const auto cell = cells.find(column);
@@ -88,6 +103,19 @@
 };
 
 using Ints = std::vector<std::int32_t>;
+
+// RowOf fails a test for each key found here, so a misspelt column cannot pass for an empty cell.
+TEST_F(PageBuilderTest, CellsWithoutAColumnAreFound) {
+    using Keys = std::vector<std::string>;
+    // Names compare with case, and the good "text" beside the bad ones is not reported.
+    EXPECT_EQ(UnplacedKeys({{"st0_nmae", "hero"}, {"text", "x"}, {"Layer", "3"}}), (Keys{"Layer", "st0_nmae"}));
+    // "line" is a column, but a value given for it would be replaced by the row number.
+    EXPECT_EQ(UnplacedKeys({{"line", "7"}, {"seq", "@start"}}), (Keys{"line"}));
+    Cells full;
+    for (const std::string& column : kColumns)
+        if (column != "line") full[column] = "x";
+    EXPECT_EQ(UnplacedKeys(full), Keys());
+}
 
 // A background cell holds number, x, y and scale. A part that is empty or absent keeps the value
 // of the page before, which is why each page here is checked against the ones ahead of it.
